The tests for the product time filters check the second bound of a filter far less closely than the first. Joining with "and" is tried only after a ">" comparison and "or" only after "<", and the helper's comment wrongly says that the join decides the bound's direction. A bound that stands for the current moment, and one with milliseconds, are tried only as the first bound. Please cover the second bound in these situations, including when it alone makes a product get skipped, and correct the comment, so that a mistake in range filters is noticed.

A time filter holds up to two comparisons, and the second one is where a mistake is easiest to make. Its direction is not stored anywhere: op2 only says strict or inclusive, and the contract of TimeFilterPasses is that the second comparison points the other way from the first. Join 1 then needs both comparisons, join 2 needs either, and any other join leaves the first one alone in charge.

The comment above the filter helper tells a different story. It says that with join 1 the second bound is an upper limit and with join 2 a lower one, as if the join chose the direction. That is true only for the combinations that the table happens to use, because its "and" rows start from op1 1 and its "or" rows start from op1 3. Someone who writes a new row from that comment would expect the wrong result.

The same coincidence weakens the table itself. Suppose TimeFilterPasses derived the direction from join instead of op1. The "and" rows would still see an upper limit and the "or" rows a lower one, so they would all hold. The tests therefore cannot tell the right rule from a plausible wrong one, and that is the main gap I want to close.

The cure is to turn the pairs around. Take filter(3, at(5, 31), 1, 0, at(5, 1)) with a product at 15 May. Under the contract this means before 31 May and after 1 May, so it passes. If the join chose the direction, the second half would read before 1 May and the product would fail. No present row has this combination, while the new rows check it inside the range, below the second bound, and exactly on it with both values of op2. The mirrored "or" filter, after 31 May or before 1 May, accepts 30 April and rejects 15 May.

The inclusive first comparisons deserve a joined row too, since op1 2 and 4 must give the same opposite directions as 1 and 3. One row goes beyond the upper limit after ">=", and another goes below the lower limit after "<=". I also want an "and" row where the first comparison fails while the second holds, and an "or" row where only the first holds, because the neighbouring rows show just the other halves of those two situations. An "or" filter on its second bound completes the strict and inclusive pair for that join.

The row for an unknown join has a subtler weakness. It uses join 7 with a product at 1 June, where the first comparison holds and the second, before 2 May, does not. Passing rules out that 7 is treated as "and", but an implementation that treated it as "or" would pass as well. With the second bound at 31 May and a product at 30 April, the first comparison fails and the second would hold, so the expected false settles the matter. Join 0, the ordinary value for no second comparison, gets the same pair of rows. A filter that is off should also ignore a second bound, which one row next to the plain "off" case states.

The check for a bound without a date clears only Date1. The second bound follows the same rule, so I clear Date2 in a filter that is after 1 May and before the second bound of 31 May. With the date gone, the bound becomes Now, noon on 15 June: a product at 11:00 that day passes and one at 13:00 fails. The old second date would have rejected both products, so the result at 11:00 proves that the substitution happens. At exactly noon the strict comparison fails, and setting op2 to 1 makes it pass. An "or" filter with the same cleared date then gives the opposite answers at 11:00 and 13:00.

The milliseconds need some care in choosing the comparison. For the first bound, ">=" against 8:30:00.999 shows that the fraction is dropped, because a product at 8:30:00 passes. For an upper limit the useful comparison is the strict one. If the 999 milliseconds were kept, 8:30:00 would be before the bound and would pass; once they are dropped, the two times are equal and the product must fail. The inclusive variant accepts that same second and still rejects 8:30:01, so the bound is not rounded up either.

CheckTimeFilters needs its own case, since the skip message is what the user sees. I give all four filters a range that contains the product's time, mixing directions and inclusiveness, and expect no message. Then I narrow only the listing range so that its upper limit is midnight on 1 May. The listing time of 08:30:05 that day is still after the first bound, 1 April, so only the second bound can cause the skip, and the message must name the listing time with its seconds. Switching that filter to join 2 makes the first comparison sufficient, and the message goes away.

I considered computing the expected results in the test from op1, op2 and join, looping over every combination. That would repeat the rule under test inside the test, and a misunderstanding could sit in both places unnoticed. Literal rows with dates that a reader can place on a calendar fit the existing table better, and each carries a name that EXPECT_EQ prints when it fails.

The helper's signature can stay as it is, because it already accepts a second bound and its op2. Only its comment has to change: the direction follows from the first comparison, the join decides how the two results combine, and the default second bound reads as Now. That last point matters for a joined filter that passes no second time.

All expectations follow from the documented contract, so the program itself should need no change. I leave out a bound with a valid date but an invalid time of day, because that concerns how validity is decided for either bound rather than the second comparison. Every product time and bound here is written out in 2024 or comes from the fixed Now, so the results do not depend on the day the tests run.

@@ -18,9 +18,10 @@
 const QDateTime Now(QDate(2024, 6, 15), QTime(12, 0));
 
 // op1 picks the first comparison: 1 >, 2 >=, 3 <, 4 <=, anything else off. op2 only picks strict
-// (0) or inclusive (1). With join 1 the second bound is an upper limit, and with join 2 it is a
-// lower one, so and keeps times between the bounds while or keeps times outside them. The second
-// bound defaults to an invalid time.
+// (0) or inclusive (1), because the second comparison always points the other way from the first:
+// after > or >= the second bound is an upper limit, and after < or <= it is a lower one. Join 1
+// needs both comparisons to hold, join 2 needs either, and any other join uses the first alone.
+// The second bound defaults to an invalid time, which reads as Now.
 TimeFilterOptions filter(int op1, QDateTime first, int join = 0, int op2 = 0, QDateTime second = {})
 {
     TimeFilterOptions f;
@@ -50,6 +51,7 @@
         bool passes;
     } cases[] = {
         {"off", filter(0, at(5, 1)), at(1, 1), true},
+        {"off ignores the second bound", filter(0, at(5, 1), 1, 0, at(5, 31)), at(6, 1), true},
         {"out of range reads as off", filter(5, at(5, 1)), at(1, 1), true},
         {"negative reads as off", filter(-1, at(5, 1)), at(1, 1), true},
         {"> after", filter(1, at(5, 1)), at(5, 2), true},
@@ -62,9 +64,24 @@
         {"and beyond the second bound", filter(1, at(5, 1), 1, 0, at(5, 31)), at(6, 1), false},
         {"and on the second bound, strict", filter(1, at(5, 1), 1, 0, at(5, 31)), at(5, 31), false},
         {"and on the second bound, inclusive", filter(1, at(5, 1), 1, 1, at(5, 31)), at(5, 31), true},
+        {"and: first fails, second holds", filter(1, at(5, 1), 1, 0, at(5, 31)), at(4, 30), false},
+        {"and after >=, beyond the second bound", filter(2, at(5, 1), 1, 0, at(5, 31)), at(6, 1), false},
+        {"and after <, inside", filter(3, at(5, 31), 1, 0, at(5, 1)), at(5, 15), true},
+        {"and after <, below the second bound", filter(3, at(5, 31), 1, 0, at(5, 1)), at(4, 30), false},
+        {"and after <, on the second bound, strict", filter(3, at(5, 31), 1, 0, at(5, 1)), at(5, 1), false},
+        {"and after <, on the second bound, inclusive", filter(3, at(5, 31), 1, 1, at(5, 1)), at(5, 1), true},
+        {"and after <=, below the second bound", filter(4, at(5, 31), 1, 0, at(5, 1)), at(4, 30), false},
         {"or: first fails, second holds", filter(3, at(5, 1), 2, 0, at(5, 31)), at(6, 2), true},
         {"or: both fail", filter(3, at(5, 1), 2, 0, at(5, 31)), at(5, 15), false},
+        {"or: first holds, second fails", filter(3, at(5, 1), 2, 0, at(5, 31)), at(4, 30), true},
+        {"or on the second bound, strict", filter(3, at(5, 1), 2, 0, at(5, 31)), at(5, 31), false},
+        {"or on the second bound, inclusive", filter(3, at(5, 1), 2, 1, at(5, 31)), at(5, 31), true},
+        {"or after >, second holds", filter(1, at(5, 31), 2, 0, at(5, 1)), at(4, 30), true},
+        {"or after >, both fail", filter(1, at(5, 31), 2, 0, at(5, 1)), at(5, 15), false},
         {"unknown join uses the first only", filter(1, at(5, 1), 7, 0, at(5, 2)), at(6, 1), true},
+        {"unknown join, only the second would hold", filter(1, at(5, 1), 7, 0, at(5, 31)), at(4, 30), false},
+        {"no join uses the first only", filter(1, at(5, 1), 0, 0, at(5, 2)), at(6, 1), true},
+        {"no join, only the second would hold", filter(1, at(5, 1), 0, 0, at(5, 31)), at(4, 30), false},
         {"unknown product time is earlier than every bound", filter(1, at(5, 1)), QDateTime(), false},
     };
     // A default QDateTime fails a > filter, so an unknown product time ranks below every bound.
@@ -80,6 +97,22 @@
     f.Date1 = QDate();
     EXPECT_FALSE(TimeFilterPasses(f, at(6, 15, 11), Now));
     EXPECT_TRUE(TimeFilterPasses(f, at(6, 15, 13), Now));
+
+    // Clearing Date2 does the same for the second bound, here an upper limit: 11:00 passes, which
+    // 31 May would have refused, and noon itself passes only when the comparison is inclusive.
+    f = filter(1, at(5, 1), 1, 0, at(5, 31));
+    f.Date2 = QDate();
+    EXPECT_TRUE(TimeFilterPasses(f, at(6, 15, 11), Now));
+    EXPECT_FALSE(TimeFilterPasses(f, at(6, 15, 13), Now));
+    EXPECT_FALSE(TimeFilterPasses(f, Now, Now));
+    f.op2 = 1;
+    EXPECT_TRUE(TimeFilterPasses(f, Now, Now));
+
+    // After < the second bound is a lower limit, so the answers are the other way round.
+    f = filter(3, at(5, 1), 2, 0, at(5, 31));
+    f.Date2 = QDate();
+    EXPECT_FALSE(TimeFilterPasses(f, at(6, 15, 11), Now));
+    EXPECT_TRUE(TimeFilterPasses(f, at(6, 15, 13), Now));
 }
 
 TEST(TimeFilter, BoundsCountWholeSeconds)
@@ -89,6 +122,14 @@
     // passes >=.
     f.Time1 = QTime(8, 30, 0, 999);
     EXPECT_TRUE(TimeFilterPasses(f, QDateTime(QDate(2024, 5, 1), QTime(8, 30, 0)), Now));
+
+    // The second bound drops them too, so the same product is not before it, only equal to it.
+    f = filter(1, at(4, 1), 1, 0, at(5, 1));
+    f.Time2 = QTime(8, 30, 0, 999);
+    EXPECT_FALSE(TimeFilterPasses(f, QDateTime(QDate(2024, 5, 1), QTime(8, 30, 0)), Now));
+    f.op2 = 1;
+    EXPECT_TRUE(TimeFilterPasses(f, QDateTime(QDate(2024, 5, 1), QTime(8, 30, 0)), Now));
+    EXPECT_FALSE(TimeFilterPasses(f, QDateTime(QDate(2024, 5, 1), QTime(8, 30, 1)), Now));
 }
 
 TEST(TimeFilters, FirstFailingFilterGivesTheSkipText)
@@ -112,4 +153,26 @@
     EXPECT_EQ(CheckTimeFilters(options, times, Now), u"当前产品发布时间：2024-01-01 超出设定范围，将跳过不下载..."_s);
 }
 
+TEST(TimeFilters, SecondBoundAloneGivesTheSkipText)
+{
+    UserDefineOptions options;
+    ProductTimes times{at(1, 1), QDateTime(QDate(2024, 5, 1), QTime(8, 30, 5)), at(2, 1), at(3, 1)};
+
+    // Each of the four times lies within its range, so no message is returned.
+    options.Createtime = filter(2, at(1, 1), 1, 0, at(1, 2));
+    options.listtime = filter(1, at(4, 1), 1, 0, at(5, 2));
+    options.modified = filter(3, at(2, 2), 1, 1, at(2, 1));
+    options.Delisttime = filter(4, at(3, 1), 1, 0, at(2, 28));
+    EXPECT_FALSE(CheckTimeFilters(options, times, Now));
+
+    // The list time is still after its first bound but no longer before the second.
+    options.listtime = filter(1, at(4, 1), 1, 0, at(5, 1));
+    EXPECT_EQ(CheckTimeFilters(options, times, Now),
+              u"当前产品上架时间：2024-05-01 08:30:05 超出设定范围，将跳过不下载..."_s);
+
+    // With or, the first bound is enough again.
+    options.listtime.join = 2;
+    EXPECT_FALSE(CheckTimeFilters(options, times, Now));
+}
+
 } // namespace
